The fuzz target for the database loaders drives the keyword list load only through `KW_load_cgg1`, with the instrument names as separate arguments. `KW_load_cgg1_list`, which takes the same names in an array, is never exercised there, although it has edge cases of its own: a null array, null entries and an array that ends exactly at the announced count. The fuzzer should reach that entry point too, with the same range of instrument lists, and hold it to the same checks as the argument form. Inputs already saved should still be read byte for byte as they are today.

The script loop takes a byte modulo 4 to pick a step, and steps 0 and 1 both run `load_cgg1`. That function makes exactly one kind of call, `KW_load_cgg1` with an announced count and 22 arguments built by `name_arg`. Two of the four step values therefore do the same thing, and the array form of the load gets no fuzzing at all from this target.

The public header promises that `KW_load_cgg1_list` gives the same messages and results as the argument form, that a null entry counts as a missing argument, and that a null array with a count above 0 is treated the same way. The two functions probably share most of their work, but the way each one collects its names must differ, because one walks a variable argument list and the other indexes an array. Null handling and reading past the end are the likely places for a mistake in the array form.

Step value 1 is the natural home for the array form. Raising the modulus to 5 would give the new call its own number, but it would also change the meaning of most step bytes in saved inputs. Reading an extra byte to choose the form would shift everything after it. If step 1 reads its names through the same code as before, each input consumes the same bytes up to the load, and the only difference is which function receives them. The cost is that the argument form now comes up for one step value instead of two, which I accept because the fuzzer can pick step 0 as easily as step 1.

I pass a flag into `load_cgg1` instead of writing a second loader step. The checks after the call compare the result, the failed fetch and the state saved before the load, and they should hold for both forms because the header promises equal results. Duplicating them would invite the two copies to drift apart. So only the call itself branches, and `r` goes through the same checks whichever branch sets it.

The array has to be sized with care. The argument form passes 22 arguments whatever is announced, with null in the unused places, since reading a missing variable argument is undefined. Padding the array in the same way would hide exactly the error I want to find. A vector built with the size of `g_names` has one element per announced name, so a loader that reads one element too far leaves the allocation, and a build with a memory checker can report it.

Take an input with step byte 1, announced byte 3 and two ordinary names. The announced count is 3 % 24 - 1, which is 2. At present this calls `KW_load_cgg1` with 2, the two names and twenty nulls. With the new code it calls `KW_load_cgg1_list` with a two-element array and the count 2. With step byte 0 and the same remaining bytes, the call to `KW_load_cgg1` is the same as today.

The edge cases follow from the announced count, which runs from -1 to 22. For -1 and 0 the vector is empty and its data pointer may be null, which is legitimate because no element may be read. For 21 and 22 the array really holds that many elements, so a refusal of too many names is tested with a valid array. To reach the null array, I pass a null pointer when exactly one name is announced and that name is missing. Today that case passes a null first argument. Null entries inside a real array still occur for longer lists.

No separate unit test is needed, since the target itself is the test. A useful replay input would have step byte 1, with one input each for a single missing name, a count of 22 and a count of -1, and each should pass the shared checks. Whether the array form already meets all of them still has to be confirmed by running the target; the header says that it should. The comment at the top of the target also needs to say that the instrument list now travels in two ways.

@@ -1,5 +1,6 @@
 // Fuzz target for the database loaders: the input is a script of loads (keyword list
-// queries with any instrument list, layout queries, releases of the store), and the
+// queries with any instrument list, given as separate arguments or as an array, layout
+// queries, releases of the store), and the
 // rows a recording database client defined here delivers to them, with column values
 // of any length and content, ending either with the end of the rows or with a failed
 // fetch. The client delivers each text cut to the width its caller bound, or whole for
@@ -150,7 +151,19 @@
   return g_names[i] == "\x01null" ? nullptr : g_names[i].c_str();
 }
 
-int load_cgg1(kwfuzz::Input &in) {
+// Hands the present names to the array form of the keyword list load. The array has exactly one
+// element per announced name, so a read past the count leaves the allocation and reaches the
+// sanitizers. A single missing name goes as a null array, which counts as a missing argument too.
+int call_cgg1_list(int announced) {
+  std::vector<const char *> names(g_names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = name_arg(i);
+  const bool no_array = announced == 1 && names[0] == nullptr;
+  return KW_load_cgg1_list(no_array ? nullptr : names.data(), announced);
+}
+
+// One keyword list load, with the names in an array when as_list is set and as separate arguments
+// otherwise. Both forms take the same input bytes and must pass the same checks.
+int load_cgg1(kwfuzz::Input &in, bool as_list) {
   int announced = static_cast<int>(in.byte() % 24) - 1;  // -1 to 22
   g_names.clear();
   for (int i = 0; i < announced && i < 22; ++i) {
@@ -160,12 +173,17 @@
   const int level = MSGRPT_get_trl_report_level();
   const KW_ENTRY *before = KW_array;
   const int keywords_before = KW_num_keywords;
-  // All 22 arguments are passed whatever count is announced, with null for the unused ones, so the
-  // count never exceeds what was passed.
-  int r = KW_load_cgg1(announced, name_arg(0), name_arg(1), name_arg(2), name_arg(3), name_arg(4), name_arg(5),
-                       name_arg(6), name_arg(7), name_arg(8), name_arg(9), name_arg(10), name_arg(11),
-                       name_arg(12), name_arg(13), name_arg(14), name_arg(15), name_arg(16), name_arg(17),
-                       name_arg(18), name_arg(19), name_arg(20), name_arg(21));
+  int r;
+  if (as_list) {
+    r = call_cgg1_list(announced);
+  } else {
+    // All 22 arguments are passed whatever count is announced, with null for the unused ones, so
+    // the count never exceeds what was passed.
+    r = KW_load_cgg1(announced, name_arg(0), name_arg(1), name_arg(2), name_arg(3), name_arg(4), name_arg(5),
+                     name_arg(6), name_arg(7), name_arg(8), name_arg(9), name_arg(10), name_arg(11),
+                     name_arg(12), name_arg(13), name_arg(14), name_arg(15), name_arg(16), name_arg(17),
+                     name_arg(18), name_arg(19), name_arg(20), name_arg(21));
+  }
   kwfuzz::check(r == 1 || r == -1, "keyword list result neither 1 nor -1");
   if (g_client.failed) kwfuzz::check(r == -1, "keyword list load with a failed fetch reported as success");
   // With no table beforehand there is nothing to preserve, so the comparison is skipped.
@@ -187,12 +205,14 @@
   // keyword table.
   bool indexes_current = true;
   for (int step = 0; step < 6 && in.left() > 0; ++step) {
-    switch (in.byte() % 4) {
+    const int op = in.byte() % 4;
+    switch (op) {
       case 0:
       case 1:
+        // Step 0 passes the names as separate arguments, step 1 as an array.
         // A new keyword table can leave existing layout indexes stale, so they stay in doubt until
         // a layout load succeeds or the store is freed.
-        if (load_cgg1(in) == 1 || KW_first_header != nullptr) indexes_current = false;
+        if (load_cgg1(in, op == 1) == 1 || KW_first_header != nullptr) indexes_current = false;
         break;
       case 2: {
         std::string instrument = in.line(5);
